In the right-hand panel's source, the view types are bare numbers. 0, 2, 3 and -1 recur in the constructor, the page building, the Escape handling and the AI and search requests, so a reader has to remember what each one means. The rule for taking a new request is also written three times, and the hide-or-show choice and the lookup of a kept page twice each. Please name the types once in this file and keep one copy of each rule, so that a later page or rule change cannot miss a spot. Nothing that users or callers notice should change.

The panel identifies its pages by integers: 0 is the edit properties view, 2 the AI assistant, 3 the search page, and -1 means hidden. Those integers are written out wherever a decision depends on them: the `searchBarHide` lambda in the constructor, the cases in `makeView`, `onSwitchView`, `refreshView`, `showAiView`, `keyPressEvent` and `showSearchView`. Nothing in the code ties the 3 in `keyPressEvent` to the 3 in `makeView`, so a reader has to make that connection from memory.

The repeated logic matters more than the numbers. `onSwitchView` stores the type in `m_currentType` and then either hides the panel or calls `showPage`. `showAiView` does the same by hand for 2: it returns if 2 is already current, and otherwise stores it and calls `showPage(2)`. `showSearchView` has the same logic with the comparison turned round, because it must still reach the focus code when 3 is already current. That makes three copies of one rule.

The branch that hides for -1 and otherwise calls `showPage` stands in both `onSwitchView` and `refreshView`. The only difference between the two functions is that `onSwitchView` first compares with the current type and records the new one. So `onSwitchView` can do its bookkeeping and then call `refreshView`, which leaves one place that decides between hiding and showing.

With that in place, `showAiView` becomes `onSwitchView(kAiView)`. If `m_currentType` is 0 when the AI request arrives, the present lines compare 0 with 2, store 2 and call `showPage(2)`. The new lines compare 0 with 2 in `onSwitchView`, store 2, and `refreshView` calls `showPage(2)` because 2 is not -1. If `m_currentType` is already 2, both versions return before touching anything, even if the panel happens to be hidden at that moment.

The search request needs a little more care, because the early return in `onSwitchView` must not skip the focus step. It does not, since the return only leaves the inner call. With `m_currentType` at 3, the present code skips the `if` block and then focuses the field and selects its text. The new code calls `onSwitchView(kSearchView)`, which returns at once, and then runs the same focus code. With any other current type, 3 is stored and the page shown before the visibility check on the bar, as today.

I considered sending the AI and search requests through `selectView` instead, since the close signals already go that way. That would involve the button column: `setCurrentView` checks the buttons of the given view and announces it, so the checked button could change when the search opens. That is a visible difference and a separate question, so I call `onSwitchView` directly and keep the present route. The same reasoning applies to the `searchBarHide` lambda, which keeps calling `onSwitchView` and only gets a named argument.

For the names I use `constexpr int` constants in an unnamed namespace, not a scoped enum. Callers pass plain integers, for example `selectView(0)`, `prepareView(0)` and `widgetOfType(2)`, and the panel's functions take `int`. A scoped enum would need casts at each comparison, or a change to the class interface and all its callers. The constants keep the values -1, 0, 2 and 3, so every such call means what it means now. A number without a page, such as 1, still reaches the default case in `makeView` and gives a null pointer.

`makeView` currently mixes the choice of a page with the details of building each one. The edit properties and AI cases each connect `closeView` to a lambda that calls `selectView(-1)`. I move the construction of those two pages into file-local functions and put the shared connection into one small template, `closeThroughButtons`. The panel stays the receiver of the connection, as `this` is now, so the connection still ends with the panel. The comment that explains why closing goes through `selectView` moves to the template, where that decision now lives.

Building the AI page also calls `setFixedWidth` on the whole panel. It is tempting to clean that up here too, but it would alter the panel's size and probably the layout around it. `makeAiPage` therefore calls `panel->setFixedWidth(ai->width())` at the same point, after the page is constructed and connected, with the existing comment beside it. The search page has nothing to wire, so its case simply returns a new `SearchBar`; a helper for one expression would add nothing.

I also thought about a table of page descriptors holding a type, a factory and flags for Escape and focus. With three pages, and only one of them having Escape or focus rules, each flag would be set in a single row, and the reader would follow function pointers to learn what a short switch says directly. The switch with named cases is easier to read and still fails in the same way for an unknown type.

`pageOfType` starts with the same `constFind` lookup that `widgetOfType` uses for a page in the stack. I replace it with a `contains` check followed by a call to `widgetOfType`. The check is essential: `widgetOfType` is declared to return the first page made when the type has none, and `pageOfType` must never take that stand-in for the real page. Without the check, a request for 3 while only page 0 exists would return page 0. With it, the request continues to the prepared pages. The price is a second lookup in a map with at most a few entries.

Escape handling keeps its conditions: the key alone or with the keypad modifier, and only while the search type is current. Finding the button, focusing the document and clicking move into `closeSearchPage`, which reports whether it found a button. The order inside it matters: the document view takes focus before the click, because hiding a focused panel would pass the focus to the next widget in the chain. If there is no button named "close", the function returns false before doing anything, so focus does not move and the event goes on to `QWidget::keyPressEvent`, as it does now.

The comments need attention as well. The one at the top of the file says where requests come from and where they end; I extend it so that it names `onSwitchView` as the place that records a request and `refreshView` as the place that chooses between hiding and showing. The comment on `refreshView` also has to state what the function does, now that it serves `onSwitchView` as well as outside callers.

Since the behaviour is meant to stay the same, tests should pin the paths that now share code. An AI request repeated while the panel is hidden must leave it hidden, while `refreshView(currentView())` must bring it back. A second search request must focus the field and select its text without building another page. Asking for the search page when only the edit properties page exists must give a `SearchBar`, and `createView(1)` must still give null. Escape in the search page should hide the panel and put the focus on the document view, and the `closeView` signals of both other pages should leave `currentView()` at -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps one page per view type in a stacked widget and decides which one shows, or hides the whole
- * panel. Requests come from the button column's switchView and from the signal centre, and end in
- * showPage, which fetches a kept page, places a prepared one or builds it. m_currentType remembers
- * the last request, m_typeToIndex maps a type to its stack index, and m_prepared holds pages built
- * ahead of use.
+ * panel. Requests come from the button column's switchView and from the signal centre. onSwitchView
+ * records a new one in m_currentType and passes it to refreshView, which hides the panel or calls
+ * showPage; that fetches a kept page, places a prepared one or builds it. m_typeToIndex maps a type
+ * to its stack index, and m_prepared holds pages built ahead of use.
  */
 #include "doctab/RightStackedView.h"
 
@@ -21,6 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The view types, by the numbers that the button column and the panel's callers pass. No other
+// number has a page.
+constexpr int kPanelHidden = -1;
+constexpr int kEditPropView = 0;
+constexpr int kAiView = 2;
+constexpr int kSearchView = 3;
+
+// The close signal goes through selectView, so the button column is unchecked along with the
+// hiding.
+template <typename View>
+void closeThroughButtons(View* view, RightStackedView* panel)
+{
+    QObject::connect(view, &View::closeView, panel, [panel] { panel->selectView(kPanelHidden); });
+}
+
+QWidget* makeEditPropPage(const QSharedPointer<DocBusinessController>& controller, RightStackedView* panel)
+{
+    auto* view = new EditPropView(controller);
+    closeThroughButtons(view, panel);
+    return view;
+}
+
+QWidget* makeAiPage(const QSharedPointer<DocBusinessController>& controller, RightStackedView* panel)
+{
+    auto* ai = new AiFrame(controller, panel);
+    closeThroughButtons(ai, panel);
+    // The width is set on the whole panel, not just on this page.
+    panel->setFixedWidth(ai->width());
+    return ai;
+}
+
+// Closes the search page as its close button does and gives the keys back to the document's page.
+// The button is found by its object name "close"; without one nothing happens and the answer is
+// false.
+bool closeSearchPage(const QWidget* searchPage, const QSharedPointer<DocBusinessController>& controller)
+{
+    auto* close = searchPage->findChild<QPushButton*>(QStringLiteral("close"));
+    if (!close)
+        return false;
+    // The document's page first: a focused panel that hides hands the focus to the next widget in
+    // the chain, which a screen reader would announce on the way.
+    if (const auto view = DocumentView::of(controller))
+        view->setFocus(Qt::OtherFocusReason);
+    close->click();
+    return true;
+}
+
+} // namespace
 
 RightStackedView::RightStackedView(const QSharedPointer<DocBusinessController>& controller,
                                    const QSharedPointer<RightNavigationBar>& rightNaviBar, QWidget* parent)
@@ -37,7 +88,7 @@
     SignalCenter* hub = m_controller->signalCenter().data();
     connect(hub, &SignalCenter::aiFrameShow, this, &RightStackedView::showAiView);
     connect(hub, &SignalCenter::searchBarShow, this, &RightStackedView::showSearchView);
-    connect(hub, &SignalCenter::searchBarHide, this, [this] { onSwitchView(-1); });
+    connect(hub, &SignalCenter::searchBarHide, this, [this] { onSwitchView(kPanelHidden); });
 }
 
 // A page prepared and not placed yet has no parent to go with.
@@ -78,41 +129,28 @@
     return page;
 }
 
-// Builds and wires a page but does not place it; the callers do that. The close signals go through
-// selectView, so the button column is unchecked along with the hiding.
+// Builds and wires a page but does not place it; the callers do that.
 QWidget* RightStackedView::makeView(int type)
 {
-    QWidget* page = nullptr;
     switch (type) {
-    case 0: {
-        auto* view = new EditPropView(m_controller);
-        connect(view, &EditPropView::closeView, this, [this] { selectView(-1); });
-        page = view;
-        break;
-    }
-    case 2: {
-        auto* ai = new AiFrame(m_controller, this);
-        connect(ai, &AiFrame::closeView, this, [this] { selectView(-1); });
-        // The width is set on the whole panel, not just on this page.
-        setFixedWidth(ai->width());
-        page = ai;
-        break;
-    }
-    case 3:
-        page = new SearchBar(m_controller, this);
-        break;
+    case kEditPropView:
+        return makeEditPropPage(m_controller, this);
+    case kAiView:
+        return makeAiPage(m_controller, this);
+    case kSearchView:
+        return new SearchBar(m_controller, this);
     default:
         return nullptr;
     }
-    return page;
 }
 
 // Looks in the stack first, then among the prepared pages, and builds last, so an existing page
 // keeps its state.
 QWidget* RightStackedView::pageOfType(int type)
 {
-    if (const auto found = m_typeToIndex.constFind(type); found != m_typeToIndex.cend())
-        return m_viewStack->widget(found.value());
+    // Asked first, because widgetOfType falls back to another page for a type not in the stack.
+    if (m_typeToIndex.contains(type))
+        return widgetOfType(type);
     if (const QPointer<QWidget> prepared = m_prepared.take(type))
         return addView(type, prepared);
     return createView(type);
@@ -147,17 +185,14 @@
     if (type == m_currentType)
         return;
     m_currentType = type;
-    if (type == -1)
-        hide();
-    else
-        showPage(type);
-}
-
-// Unlike onSwitchView it does not compare with the current type, so it can bring back a panel that
-// was hidden meanwhile.
+    refreshView(type);
+}
+
+// Hides the panel or shows the page of a type. Unlike onSwitchView it does not compare with the
+// current type, so it can bring back a panel that was hidden meanwhile.
 void RightStackedView::refreshView(int type)
 {
-    if (type == -1)
+    if (type == kPanelHidden)
         hide();
     else
         showPage(type);
@@ -175,39 +210,26 @@
 
 void RightStackedView::showAiView()
 {
-    if (m_currentType == 2)
-        return;
-    m_currentType = 2;
-    showPage(2);
+    onSwitchView(kAiView);
 }
 
 void RightStackedView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape in the search panel closes it as its close button does; the page takes the keys again.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier) && m_currentType == 3) {
-        // The button is found by its object name "close"; without one, Escape is handled like
-        // other keys.
-        if (auto* close = widgetOfType(3)->findChild<QPushButton*>(QStringLiteral("close"))) {
-            // The page first: a focused panel that hides hands the focus to the next widget in
-            // the chain, which a screen reader would announce on the way.
-            if (const auto view = DocumentView::of(m_controller))
-                view->setFocus(Qt::OtherFocusReason);
-            close->click();
-            event->accept();
-            return;
-        }
+    // Escape closes the search page; where that is not possible it is handled like other keys.
+    const bool escape = event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (escape && m_currentType == kSearchView && closeSearchPage(widgetOfType(kSearchView), m_controller)) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void RightStackedView::showSearchView()
 {
-    if (m_currentType != 3) {
-        m_currentType = 3;
-        showPage(3);
-    }
-    // The text is typed next: the field takes the keys, its old text selected to be replaced.
-    if (auto* bar = qobject_cast<SearchBar*>(widgetOfType(3)); bar && bar->isVisible()) {
+    onSwitchView(kSearchView);
+    // Also when the search page was current already. The text is typed next: the field takes the
+    // keys, its old text selected to be replaced.
+    if (auto* bar = qobject_cast<SearchBar*>(widgetOfType(kSearchView)); bar && bar->isVisible()) {
         bar->searchEdit()->setFocus(Qt::ShortcutFocusReason);
         bar->searchEdit()->selectAll();
     }
